Passing events through EventQueue costs more than it should on the path every chunk of terminal output takes. send() signals the consumer for each event, even when a backlog means it cannot be waiting. send() and receive() both signal while still holding the mutex, so a woken coroutine can run straight into it. A leftover signal also makes a waiter go round once for nothing. Please cut this overhead, and don't make close() free a large backlog under the lock. Ordering, the byte bound, return values and the one-producer, one-consumer contract must stay as they are.

The queue sits between one reader that calls send() and one dispatcher that calls receive(), so everything these two functions do is paid once per event, and for busy terminals that means once per output chunk. The deque work is cheap. The signalling around it is not: room_ and data_ are concurrent channels with their own synchronisation, and a wait on one of them suspends and resumes a coroutine.

The first cost is in send(). Each accepted event calls data_.try_send(), whatever the deque held before. The consumer waits on data_ only after it has found the deque empty under mu_. If events are already queued, either the consumer is not waiting or the push that ended the emptiness has rung, or is about to ring, on its behalf. So only a push into an empty deque has to ring.

The second cost is where the bells ring. Both try_send() calls in send() and receive() run inside the lock_guard scope. When the other side is waiting, the ring schedules it, and on another thread it can reach mu_ before the ringing side has let go. Ringing after the scope closes avoids that collision and shortens the critical section. It is safe because the state change is complete before the ring, and the woken side reads the state again under the lock anyway.

The third cost is the leftover ring. receive() rings room_ after every event it takes, mostly while the producer is not waiting, so the one slot is usually full. When send() is finally refused, its async_receive() completes at once on that old ring, the coroutine resumes, takes the lock, is refused again and only then really waits. receive() has the same problem with data_ when an event was picked up without waiting for its bell.

I can discard such a ring with the channel's try_receive() just before waiting, but it has to happen while mu_ is still held, in the same critical section as the failed check. Every ring follows its state change, so a ring already in the slot at that moment describes a change the check has seen. A change made after the lock is released rings later and stays in the slot for the wait. Draining after the unlock could swallow the ring for new room or a new event, and the waiter would sleep on. A small helper, silence(), carries that rule in its comment.

Take a capacity of 10640 and outputs of 1000 bytes, which weigh 1064 each. Suppose one event has been sent and received, leaving a ring in room_, and then ten more are sent while the consumer is busy. Today those ten sends make ten calls to data_.try_send(). With the change only the first of them finds the deque empty, so there is one call. The byte count reaches 10640 either way.

The eleventh send of that backlog sees 10640 + 1064 = 11704, which is over the capacity, and is refused. At present it consumes the old ring in room_, wakes, computes 11704 again and waits a second time. With the change it empties the slot under the lock and waits once, until the consumer takes an event. The admission condition itself is untouched, so an oversized event still enters an empty queue.

I considered making the room_ ring conditional as well, but the consumer cannot tell whether the producer was refused, because that depends on the weight of an event it has not seen. Ringing only below some low-water mark would hold the producer back while there is room for its event, which changes when send() completes. A waiting flag would need a new member in the class. So receive() keeps ringing for each event it takes, only outside the lock.

Ringing data_ only on the transition from empty relies on there being a single consumer. With two waiting consumers, two quick sends would wake just one of them. The class is documented as having one producer and one consumer, and close() already gives each bell a single ring, so I am not narrowing what is supported. A ring sent after the unlock can also arrive when the consumer has already taken the event; that costs one extra pass and loses nothing.

In receive(), moving the ring out means the event has to outlive the locked scope, so I hold it in a std::optional declared before the loop and return that directly. The weight must come off bytes_ before the move, since a moved-from Output would probably report an empty vector. The finished_ and closed_ test still applies only when the deque is empty, so queued events are delivered before the end. close() runs once rather than per event, but it destroys the whole backlog under mu_, up to about 4 MiB of output at the default capacity. Swapping the deque into a local leaves only the swap inside the lock.

Tests should pin down behaviour rather than count rings. A useful one runs a producer and a consumer on several threads with a small capacity, and checks that every event arrives in order and that bytes() ends at zero. Another fills the queue after an earlier receive, starts one more send, and checks that it stays pending until an event is taken. A third closes the queue while a send is waiting and expects false.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in a deque under a mutex, with two one-slot channels as bells for the coroutines
  * that wait. send() and receive() check the state under the lock, release it to wait on their
- * bell, then check again, so a stale ring costs one more pass. Each side rings the other's bell
- * after a change.
+ * bell, then check again. A ring left over from a change already seen is taken back before the
+ * wait; one that still comes late costs one more pass. Bells ring after the lock is released, and
+ * send() rings only for an event that finds the deque empty, as the consumer waits only then.
  */
 #include "local/event_queue.hpp"
 
@@ -14,6 +15,17 @@
 namespace asio = boost::asio;
 using quorl::protocol::Event;
 using boost::system::error_code;
+
+namespace {
+
+// Takes back a ring that nobody has waited for. Only to be called under the queue's lock, together
+// with the check that failed: a ring present by then tells of a change which that check has seen.
+template <class Bell>
+void silence(Bell& bell) {
+    bell.try_receive([](error_code) {});
+}
+
+}  // namespace
 
 std::size_t event_weight(const Event& event) {
     constexpr std::size_t kEventOverhead = 64;
@@ -27,19 +39,29 @@
 asio::awaitable<bool> EventQueue::send(Event event) {
     const std::size_t weight = event_weight(event);
     for (;;) {
+        bool queued = false;
+        bool was_empty = false;
         {
             std::lock_guard lock(mu_);
             if (closed_) co_return false;
             // With a capacity of 10640, ten events of 1000 output bytes fit at 1064 each, and the
             // eleventh waits.
             if (events_.empty() || bytes_ + weight <= capacity_) {
+                was_empty = events_.empty();
                 bytes_ += weight;
                 events_.push_back(std::move(event));
-                data_.try_send(error_code{});  // already rung is fine
-                co_return true;
+                queued = true;
+            } else {
+                silence(room_);
             }
         }
-        // Room made between the check and this wait has rung the bell already.
+        if (queued) {
+            // Behind other events no ring is needed: the one consumer is not waiting, or the
+            // event that ended the emptiness rings for it.
+            if (was_empty) data_.try_send(error_code{});  // already rung is fine
+            co_return true;
+        }
+        // Room made between the check and this wait is not missed: its ring stays in the slot.
         auto [ec] = co_await room_.async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return false;
     }
@@ -55,20 +77,25 @@
 }
 
 asio::awaitable<std::optional<Event>> EventQueue::receive() {
+    std::optional<Event> event;
     for (;;) {
         {
             std::lock_guard lock(mu_);
             if (!events_.empty()) {
-                Event event = std::move(events_.front());
-                events_.pop_front();
                 // Must subtract what send() added, so the weight is taken before the event is
                 // moved out.
-                bytes_ -= event_weight(event);
-                room_.try_send(error_code{});
-                co_return std::optional<Event>(std::move(event));
+                bytes_ -= event_weight(events_.front());
+                event.emplace(std::move(events_.front()));
+                events_.pop_front();
+            } else {
+                // Tested after the deque, so events queued before finish() are still handed out.
+                if (finished_ || closed_) co_return std::nullopt;
+                silence(data_);
             }
-            // Tested after the deque, so events queued before finish() are still handed out.
-            if (finished_ || closed_) co_return std::nullopt;
+        }
+        if (event) {
+            room_.try_send(error_code{});
+            co_return std::move(event);
         }
         auto [ec] = co_await data_.async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return std::nullopt;
@@ -76,10 +103,11 @@
 }
 
 void EventQueue::close() {
+    std::deque<Event> dropped;  // freed after the lock is released
     {
         std::lock_guard lock(mu_);
         closed_ = true;
-        events_.clear();
+        dropped.swap(events_);
         bytes_ = 0;
     }
     // Both sides may be waiting, and each has to wake to see closed_.
